The tests for writing packet ends are thinner than those for reading them. No case writes a packet sent by a point, and the general check is that a written header reads back. The reader is forgiving, though, so a word that the writer forgets or fills wrongly can still read back correctly. Please cover packets sent from a point, and check a written header against the type 2+ layout at literal offsets, including that bytes which are not the writer's keep their values. Other mailers read these headers, so the layout itself matters. Existing checks stay.

The writing test has two cases, and in both the sender has point 0. One goes from 1:100/1 to 2:250/1, the other from 1:100/1 to point 5 of the same node. A sending point is therefore never written here, although `write_packet_ends` has a rule of its own for it: the boss node's net and node go at 20 and 0, as type-2 readers know them, and the point goes at 50.

The second weakness is what reading back can prove. The reading test works with literal offsets, so the reader itself is anchored to the layout, but the reader tolerates more than one form of header. For type 2+ it takes the zones at 46/48 and falls back to 34/36 where the later ones are 0. It uses the auxiliary net at 38 only when the origin net is 0xFFFF and there is a point. Those rules are right for incoming packets, but they make the reader a lenient judge of the writer.

Take the present case from zone 1 to zone 2. If the writer filled 34/36 and left 46/48 at zero, `read_packet_ends` would still return zones 1 and 2, and the comparison of the addresses would pass. A stray value of 77 at 38 would go the same way, because the origin net is 100 and the auxiliary net is ignored. Another mailer that looks only at 46/48 would not be so kind.

I add a round-trip case with points at both ends, from 1:100/1.5 to 2:250/1.7. The points differ, so exchanging them gives 7 and 5 instead of 5 and 7 and the comparison fails. The comment above the cases has to describe this third one as well.

For the layout I want a comparison with a header laid out by hand, not more calls to the reader. `header_builder` already does that for the reading rows, with `ends` for nets, nodes and the packet type. I give it one more chained call, `plus`, for the words from 38 on that belong to type 2+: auxiliary net 0, capability 1 at 44, its swapped copy 0x0100 at 40, zones at 46/48 and points at 50/52. Literal offsets and values keep it independent of the constants in the code under test. The zones at 34/36 stay as separate `w` calls, since a plain type-2 header can carry them too.

The comparison starts from a header full of 0xEE, with only the packet type set to 2, because `ends` sets that word and the writer does not promise to. Both the expected header and the one handed to `write_packet_ends` start from those bytes. A word that the writer omits stays 0xEEEE and differs from the expected value, and a byte that it should not touch stops being 0xEE. Starting from zeros would hide an omitted zero, such as the auxiliary net. The builder's comment says that it starts as zeros, so it must now mention copies as well.

For the row from 1:100/3 to 2:250/4, the expected bytes 46 and 48 are 1 and 2, bytes 38 and 39 are 0, and bytes 42 and 43 remain 0xEE. A writer that skipped 46 would leave 0xEE there, and the failure would name the row and byte 46. In the row sent by 1:100/3.5, word 20 must be 100, word 38 must be 0 and word 50 must be 5. A writer that used the 0xFFFF form for a point would fail at byte 20.

I compare byte by byte instead of comparing whole arrays, so that a failure gives the offset, which is what one looks up in the layout. The round-trip test stays beside the new one, because it covers the order that a packet writer needs: encode first, then the ends. The comment at the top of the file speaks of a single writing test, so it has to distinguish the two. Only the tests change, and the new expectations follow from the documented behaviour of `write_packet_ends`.

@@ -1,8 +1,9 @@
 /*
  * Checks how packet ends are read from hand-built headers and that written ones read back. The
  * reading test sets single words at literal offsets, independent of the constants in the code
- * under test. The writing test goes through encode_pkt_header first, then write_packet_ends, the
- * order a packet writer needs.
+ * under test. The first writing test goes through encode_pkt_header first, then write_packet_ends,
+ * the order a packet writer needs. The second compares every byte with a header laid out by hand,
+ * since the reader accepts more forms than the writer may produce.
  */
 #include "ftn/packet_header2.h"
 
@@ -19,8 +20,9 @@
 
 // A header as the writers of each kind lay it out; `w` sets one 16-bit word.
 struct header_builder {
-  // Starts as zeros, so a word that a row does not set reads as 0. The calls chain on a temporary,
-  // and raw is copied into the row before that temporary ends.
+  // Starts as zeros, so a word that a row does not set reads as 0; a copy of another builder
+  // starts with that one's bytes. The calls chain on a temporary, and raw is copied into the row
+  // before that temporary ends.
   raw_header raw{};
   header_builder& w(size_t at, uint16_t v) {
     put_u16(raw.data() + at, v);
@@ -30,6 +32,11 @@
   // the packet type.
   header_builder& ends(uint16_t on, uint16_t onet, uint16_t dn, uint16_t dnet) {
     return w(0, on).w(2, dn).w(20, onet).w(22, dnet).w(18, 2);
+  }
+  // The type 2+ words as our writer fills them: auxiliary net 0, the capability word and its
+  // swapped copy, then zones and points, the sender's before the addressee's.
+  header_builder& plus(uint16_t oz, uint16_t dz, uint16_t op, uint16_t dp) {
+    return w(38, 0).w(40, 0x0100).w(44, 1).w(46, oz).w(48, dz).w(50, op).w(52, dp);
   }
 };
 
@@ -97,10 +104,11 @@
 
 TEST(WritePacketEnds, ReadsBackAndStaysATypeTwoHeader) {
   // The first case crosses zones, so swapped zone words would show; the second has a point as
-  // addressee.
+  // addressee; the third has different points at both ends, so swapped points would show.
   const packet_ends cases[] = {
       {{1, 100, 1, 0}, {2, 250, 1, 0}, true},
       {{1, 100, 1, 0}, {1, 100, 1, 5}, true},
+      {{1, 100, 1, 5}, {2, 250, 1, 7}, true},
   };
   for (const packet_ends& e : cases) {
     raw_header raw{};
@@ -132,5 +140,36 @@
   }
 }
 
+TEST(WritePacketEnds, SetsItsOwnWordsAndNoOther) {
+  // All but the packet type starts as 0xEE, so a word that the writer leaves out differs from the
+  // expected header, and so does a byte that it should not have touched.
+  header_builder start;
+  start.raw.fill(0xEE);
+  start.w(18, 2);
+  struct row {
+    const char* what;
+    packet_ends ends;
+    raw_header want;
+  } rows[] = {
+      {"node to a node of another zone",
+       {{1, 100, 3, 0}, {2, 250, 4, 0}, true},
+       header_builder(start).ends(3, 100, 4, 250).w(34, 1).w(36, 2).plus(1, 2, 0, 0).raw},
+      {"node to a point",
+       {{1, 100, 3, 0}, {1, 100, 4, 7}, true},
+       header_builder(start).ends(3, 100, 4, 100).w(34, 1).w(36, 1).plus(1, 1, 0, 7).raw},
+      // The sender's own net stands at 20, not 0xFFFF, and the auxiliary net stays 0.
+      {"point to a node of another zone",
+       {{1, 100, 3, 5}, {2, 250, 4, 0}, true},
+       header_builder(start).ends(3, 100, 4, 250).w(34, 1).w(36, 2).plus(1, 2, 5, 0).raw},
+  };
+  for (const row& r : rows) {
+    raw_header raw = start.raw;
+    write_packet_ends(r.ends, raw);
+    for (size_t at = 0; at < raw.size(); ++at) {
+      EXPECT_EQ(raw[at], r.want[at]) << r.what << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
